The TLabel3D tests render labels that fill their own background and never turn on the transparent option, although the header promises that a transparent label leaves what lies behind it. A label that still filled, or that lost its echoes once transparent, would pass unnoticed. Please cover that option. For every caption style, a transparent label on a coloured parent should show the same echo colours beside the stem as a filled one, with the parent's colour further out. Switching transparency on and off again should also be checked, so that filling with the label's own colour returns.

The Label3D helper builds its TLabel3D with a caption and no parent, and Picture grabs that label alone. The pictures therefore hold what the label paints, with nothing meaningful behind it. TLabel3D has a Transparent property, and its header says that a transparent label leaves what lies behind it and otherwise fills with Color. A parentless label is a poor place to check that promise, because there is no known colour that could show through.

The first need is a parent with a recognisable colour. I add Behind, which is QColor(0, 255, 255), and a small Backdrop widget whose Window palette role is set to it. Cyan differs from Ground, which is black, and from the pure red, green and blue that the echoes and the ink use, so one pixel is enough to tell the parent from anything the label draws. Backdrop is 80 by 60, the size I expect the helper to give its label, so both share the same coordinates.

Label3D then takes an optional parent, which defaults to nullptr. Tests that pass a style and nothing else still compile and still get a parentless label. The member initialiser moves to the constructor because the parent has to reach the TLabel3D constructor, which already accepts a caption followed by a parent. In a test, the Backdrop must be declared before the Label3D. The label is then destroyed first and detaches itself, and the parent never tries to delete a child that lives inside another object.

Picture has to show the parent as well. Grabbing only a child widget does not render its parent's background into the image, so a check for Behind on such a picture would be meaningless. Grabbing label.window() solves this: with a parent it renders the Backdrop and the label on top of it, and without a parent window() is the label itself, so those pictures stay as they are. I considered a second method for the combined picture, but it would repeat the conversion to Format_RGB32 and leave the caller to pick the right one.

ColumnColour is the other obstacle. It skips pixels equal to Ground and reports any other colour as found. Take the column two pixels right of the stem on a transparent label, where every pixel is cyan. The present function returns QColor(0, 255, 255), while the expected answer is std::nullopt. With a ground argument of Behind, the same column gives std::nullopt. The argument defaults to Ground, so calls with four arguments keep their result.

The reverse input matters just as much. Suppose a label marked transparent filled with black anyway. With Behind as the ground, the column two pixels out then returns QColor(0, 0, 0), which does not equal std::nullopt, so the check fails as it should. The column directly beside the stem would not always reveal such a fill, because a solid echo can cover all the rows that are read. That is why the two outer columns are part of the new test and not just a repetition.

I put the echo check in the existing Label3DEchoes suite, so each caption style runs through it with the colours already written in EchoCase. For csRaised that means no echo on the right and Highlight on the left, and for csHeavyRaised it means Shadow on the right and Highlight on the left. A separate table for transparent labels would only duplicate these pairs and could drift from them. The expectation is that transparency affects the fill and not the offset passes, which fits the header's description.

The new test finds the stem in its own picture through the Ink colour and asserts a width of at least 3, so a missing stem stops the test early. It also asks for a left edge of at least 2, because it reads the column at stem.left() - 2 and that column must lie inside the image. The rows are cut by two at each end, as both echoes are shifted by one pixel vertically and their ends do not line up with the stem.

A second test covers the switch itself with csNone. It reads the bottom right corner of the label, which is far from an "I" that starts at the top left. With the default setting the corner is Ground, after SetTransparent(true) it is Behind, and after SetTransparent(false) it is Ground again. The last step catches a label that forgets its colour or stays see-through. I also check the Transparent getter at the first two steps, since it is the readable side of the same option.

I leave out whether SetTransparent schedules a repaint on a shown label. Each Picture call renders afresh, so these tests say nothing about that, and the header does not promise it. The implementation of TLabel3D probably fills its rectangle in paintEvent unless the flag is set, and the new checks rest only on the documented outcome, not on that detail. The comment at the top now also mentions the transparent runs of the suite.

@@ -2,7 +2,8 @@
  * Checks two label widgets by what they paint and what they do. The TLabel3D tests render a bold,
  * unsmoothed "I" with a distinct pure colour for each palette role. They locate the ink stem with
  * Extent and read the columns just beside it with ColumnColour, which tells which offset pass
- * painted there. A parameterised suite pairs each caption style with its expected echo colours.
+ * painted there. A parameterised suite pairs each caption style with its expected echo colours,
+ * both on a filled label and on a transparent one over a coloured parent.
  * The TUrlLabel fixture swaps the static OpenLink hook for a recorder before each test and
  * restores it afterwards, so clicks are observed without opening anything.
  */
@@ -30,12 +31,25 @@
 const QColor Shadow(0, 255, 0);
 const QColor Ink(0, 0, 255);
 const QColor Ground(0, 0, 0);
+// The parent's colour, seen only where a label leaves its background unpainted.
+const QColor Behind(0, 255, 255);
+
+// A parent the size of a Label3D, filled with Behind. Declare it before the label it holds.
+struct Backdrop : QWidget {
+    Backdrop() {
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Behind);
+        setPalette(pal);
+        resize(80, 60);
+    }
+};
 
 // A tall bold "I" without smoothing: a solid stem several pixels wide.
 struct Label3D {
-    TLabel3D label{QStringLiteral("I")};
-
-    explicit Label3D(TCaptionStyle style) {
+    TLabel3D label;
+
+    explicit Label3D(TCaptionStyle style, QWidget* parent = nullptr)
+        : label(QStringLiteral("I"), parent) {
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(40);
         font.setBold(true);
@@ -53,7 +67,10 @@
         label.resize(80, 60);
     }
 
-    QImage Picture() { return label.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Grabs the whole window, so that a parent shows through; without one that is the label.
+    QImage Picture() {
+        return label.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 // The smallest rectangle holding every pixel of `colour`.
@@ -69,12 +86,13 @@
 }
 
 // The one colour found down column x between rows top and bottom, or nothing
-// when the column is plain ground there.
-std::optional<QColor> ColumnColour(const QImage& image, int x, int top, int bottom) {
+// when the column is plain `ground` there.
+std::optional<QColor> ColumnColour(const QImage& image, int x, int top, int bottom,
+                                   const QColor& ground = Ground) {
     std::optional<QColor> found;
     for (int y = top; y <= bottom; ++y) {
         const QColor c = image.pixelColor(x, y);
-        if (c == Ground)
+        if (c == ground)
             continue;
         // White matches no expected value, so a column holding two different colours fails the
         // check.
@@ -124,6 +142,23 @@
     EXPECT_EQ(ColumnColour(picture, stem.left() - 2, top, bottom), std::nullopt);
 }
 
+TEST_P(Label3DEchoes, TransparentLabelPaintsTheSameEchoesOverItsParent) {
+    const EchoCase c = GetParam();
+    Backdrop parent;
+    Label3D l(c.style, &parent);
+    l.label.SetTransparent(true);
+    const QImage picture = l.Picture();
+    const QRect stem = Extent(picture, Ink);
+    ASSERT_GE(stem.width(), 3);
+    ASSERT_GE(stem.left(), 2);
+    const int top = stem.top() + 2, bottom = stem.bottom() - 2;
+    EXPECT_EQ(ColumnColour(picture, stem.right() + 1, top, bottom, Behind), c.right);
+    EXPECT_EQ(ColumnColour(picture, stem.left() - 1, top, bottom, Behind), c.left);
+    // Ground counts as paint here, so a label that fills all the same fails these two.
+    EXPECT_EQ(ColumnColour(picture, stem.right() + 2, top, bottom, Behind), std::nullopt);
+    EXPECT_EQ(ColumnColour(picture, stem.left() - 2, top, bottom, Behind), std::nullopt);
+}
+
 // The raised style has only an upper-left Highlight echo, and its heavy form adds a lower-right
 // Shadow one; the recessed style has only a lower-right Highlight echo, and its heavy form adds an
 // upper-left Shadow one.
@@ -165,6 +200,20 @@
     EXPECT_EQ(picture.pixelColor(stem.center()), QColor(200, 0, 200));
     EXPECT_EQ(ColumnColour(picture, stem.right() + 1, stem.top() + 2, stem.bottom() - 2),
               Highlight);
+}
+
+TEST(Label3D, FillsWithItsColourUnlessTransparent) {
+    Backdrop parent;
+    Label3D l(TCaptionStyle::csNone, &parent);
+    // The text starts at the top left, so the opposite corner shows only the background.
+    const QPoint corner = l.label.rect().bottomRight();
+    EXPECT_FALSE(l.label.Transparent());
+    EXPECT_EQ(l.Picture().pixelColor(corner), Ground);
+    l.label.SetTransparent(true);
+    EXPECT_TRUE(l.label.Transparent());
+    EXPECT_EQ(l.Picture().pixelColor(corner), Behind);
+    l.label.SetTransparent(false);
+    EXPECT_EQ(l.Picture().pixelColor(corner), Ground);
 }
 
 TEST(Label3D, AlignmentWrapAndAccelerator) {
